The save dialog test reads the type column as soon as one row of the folder has its type, even if the other entry has not arrived yet. It should wait until both entries are listed with their types, so that the result does not depend on timing.

columnTexts polls the view's model and stops as soon as texts is not empty and contains no empty string. That covers a type that is filled in late, but not a row that arrives late. The file dialog's model is probably filled asynchronously, so a poll can fall between the arrival of the first entry and the second. The helper then treats a partial listing as a folder that has been read, and raises no failure itself.

Suppose the first poll finds one row whose type is "PDF dokument". Under the present condition the list is not empty and has no empty text, so the helper returns that single text, and types lacks the subfolder. The test probably compares types with the names of both entries, so it would fail although the program is right. With an expected count of 2, the same poll gives a size of 1, which is below 2, and the polling goes on. If both rows are there but one type is still empty, the old and the new condition both keep waiting.

The helper cannot know from the model alone that more rows are coming, whereas the test creates the folder's contents and knows how many there are. I therefore let the caller pass the number of entries. A fixed pause before reading would only make the race rarer and would slow every run. I compare with "at least" rather than "exactly", because an unexpected extra row should come back in the list at once instead of using up the 5000 ms and then being reported as an unread folder.

The timeout stays at 5000 ms, and a timeout still adds a failure that lists what was read. Its message has to name the expected count, since the list may now hold complete texts and simply be too short. At the call, the column index and the entry count are both 2, so I give each a name to keep them from being confused.

@@ -181,22 +181,25 @@
 
 const QLocale kSerbianLatin(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
 
-// The texts of a column of the view's rows once the folder is read.
-QStringList columnTexts(QTreeView* view, int column) {
+// The texts of a column of the view's rows once all the folder's entries are read.
+QStringList columnTexts(QTreeView* view, int column, int entries) {
     QStringList texts;
-    // The type column is filled in after the folder is read, so the rows are polled for up to 5000
-    // ms until there is at least one and none is empty.
+    // The entries need not arrive together, and the type column may be filled in after them, so
+    // the rows are polled for up to 5000 ms until there are at least as many as the folder has
+    // entries and none is empty.
     const bool read = QTest::qWaitFor(
         [&] {
             texts.clear();
             const QAbstractItemModel* model = view->model();
             for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
                 texts << model->index(row, column, view->rootIndex()).data().toString();
-            return !texts.isEmpty() && !texts.contains(QString());
+            return texts.size() >= entries && !texts.contains(QString());
         },
         5000);
     // On timeout the failure lists whatever was read, the empty entries included.
-    if (!read) ADD_FAILURE() << "the folder was not read: " << texts.join(QStringLiteral(", ")).toStdString();
+    if (!read)
+        ADD_FAILURE() << "the folder's " << entries
+                      << " entries were not all read: " << texts.join(QStringLiteral(", ")).toStdString();
     return texts;
 }
 
@@ -221,8 +224,11 @@
         list->click();
         expectSerbian(dialog, "list view");
         detail->click();
-        // Column 2 is the type column, after the name and the size.
-        types = columnTexts(view, 2);
+        // The type column comes after the name and the size; the entries are the subfolder and the
+        // PDF file.
+        constexpr int typeColumn = 2;
+        constexpr int folderEntries = 2;
+        types = columnTexts(view, typeColumn, folderEntries);
         expectSerbian(dialog, "detail view");
         // The question before a file is replaced; No keeps the dialog open.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
